In the text report, the cells for the chosen frames, the offsets and the refusal reasons are each built by the same sequence: fill a temporary list of strings in a loop, then join it. The repetition hides the little that differs between the cells. Please remove it, so that each cell's code states mainly how one item reads. The printed report must stay exactly as it is.

The three functions that build list cells, `chosenText`, `offsetsText` and the one that writes the refusal reasons, share one shape. Each declares a `std::vector<std::string>`, loops over its own data, pushes one formatted text per item and hands the vector to `joined`. The only real differences are the source of the items, the separator and the formatting of one item. The cause is the signature of `joined`: it accepts only finished strings, so every caller has to prepare a list that nobody needs afterwards.

I let `joined` take the items themselves and a callable `toText` that turns one item into its text. It becomes a function template, because the items are map entries in one case, `int64_t` offsets in another and pairs of reason and count in the third. The alternative is to keep `joined` as it is and add a second helper that maps items to a vector of strings. That would still build the temporary list, and every caller would nest two calls. Since these three functions would all pass through the mapping helper anyway, one function that does both is simpler.

The reasons need a little more care, because their loop also stops at `kShown`. I don't want a limit parameter in `joined` that only one caller uses. Instead I note in `hasMore` whether there are more than `kShown` reasons, and then shorten `reasons` to at most that many. The order matters: after the `resize`, the size can no longer tell that something was left out. `reasons` has just been sorted in place and is probably a local copy of the outcome's refusals, so shortening it should affect nothing else. With exactly `kShown` reasons, `hasMore` is false and no ", ..." follows, as with the present comparison.

Two examples show that the texts stay the same. For offsets of -12000000 and 21000000 ns, the present lines collect "-12.0" and "+21.0" and join them to "-12.0 +21.0"; the new lines append the same two texts directly and give the same result. For four sorted reasons with the counts 56, 2, 1 and 1, the present loop writes the first three as "56 x AF scanning" and so on, and then adds ", ..."; the new code remembers that there are more than three, cuts the list to three and produces the same cell. An empty list still gives "-", because the check on `all` at the end of `joined` is unchanged. The early return for a pending request in `chosenText` also stays in front of the joining.

In `chosenText` the lambda captures `outcome` by reference, because the star depends on `hasTimedOut`. Its conditional expression mixes the `char const*` from `nameOf` with a `std::string`, so the lambda returns a `std::string`, just as `push_back` receives one today. A test should pin the printed cells down: no offsets, one offset and several; a request that mixes a history frame with a non-ZSL one, with and without the time-out; and exactly three reasons against four, since that boundary decides about the ", ...".

@@ -21,12 +21,13 @@
 
 using NSCam::ZslPolicy::kNoFrame;
 
-/// The texts with `between` between them; "-" without any.
-std::string joined(std::vector<std::string> const& texts, char const* between) {
+/// The texts that `toText` makes of the items, with `between` between them; "-" without any.
+template <typename Items, typename ToText>
+std::string joined(Items const& items, char const* between, ToText const& toText) {
     std::string all;
-    for (std::string const& text : texts) {
+    for (auto const& item : items) {
         // The separator goes only between texts, so a single text comes out as it is.
-        all += (all.empty() ? "" : between) + text;
+        all += (all.empty() ? "" : between) + toText(item);
     }
     return all.empty() ? "-" : all;
 }
@@ -36,23 +37,16 @@
     if (outcome.state == RequestState::Pending) {
         return nameOf(outcome.state);
     }
-    std::vector<std::string> frames;
-    for (auto const& entry : outcome.chosen) {
+    return joined(outcome.chosen, " ", [&outcome](auto const& entry) {
         // Each chosen entry becomes its frame number, or the non-ZSL state's name where it is
         // `kNoFrame`. A star is added to every frame of a request that timed out.
-        frames.push_back(entry.second == kNoFrame
-                             ? nameOf(RequestState::NonZsl)
-                             : fmt::format("F{}{}", entry.second, outcome.hasTimedOut ? "*" : ""));
-    }
-    return joined(frames, " ");
+        return entry.second == kNoFrame ? nameOf(RequestState::NonZsl)
+                                        : fmt::format("F{}{}", entry.second, outcome.hasTimedOut ? "*" : "");
+    });
 }
 
 std::string offsetsText(Outcome const& outcome) {
-    std::vector<std::string> offsets;
-    for (int64_t const offset : outcome.offsetsNs) {
-        offsets.push_back(signedText(toMs(offset)));
-    }
-    return joined(offsets, " ");
+    return joined(outcome.offsetsNs, " ", [](int64_t offset) { return signedText(toMs(offset)); });
 }
 
 /// The commonest reasons first: "56 x AF scanning, 2 x EV".
@@ -63,12 +57,12 @@
     // holds them.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](auto const& left, auto const& right) { return left.second > right.second; });
-    std::vector<std::string> texts;
-    for (size_t index = 0; index < std::min(kShown, reasons.size()); ++index) {
-        texts.push_back(fmt::format("{} x {}", reasons[index].second, reasons[index].first));
-    }
     // At most three reasons are shown, and ", ..." marks that more exist.
-    return joined(texts, ", ") + (reasons.size() > kShown ? ", ..." : "");
+    bool const hasMore = reasons.size() > kShown;
+    reasons.resize(std::min(kShown, reasons.size()));
+    return joined(reasons, ", ",
+                  [](auto const& reason) { return fmt::format("{} x {}", reason.second, reason.first); }) +
+           (hasMore ? ", ..." : "");
 }
 
 std::vector<std::string> rowOf(Outcome const& outcome, int64_t startNs) {
